console_poll_input keeps going as long as standard input has bytes. A stream that is always ready therefore traps the program inside one poll, and a long one overruns the 512-slot key ring before any key can be read. One poll should push no more keys than the ring can hold and leave the rest to later polls and console_read_line.

Once input has ended, console_take_key_arrived should always answer true, in the bool its header declares. Today a second endless console_sleep then never returns. Timed sleeps that test for keys will then end early too.

The loop in console_poll_input has two ways out: next_input_byte(0) answers kNoByteYet, or it answers kEndOfInput. Every other answer is a byte, which goes to console_key_push, and the loop goes round again. That suits a person typing, because the terminal runs dry after a few bytes. It does not suit a stream. If standard input is a device or a pipe whose writer keeps up, neither exit is reached and the poll never returns, although it is meant to be the reader that does not block.

A finite stream shows a milder form of the same fault. The ring has 512 slots and holds at most 511 keys, with the oldest dropped when it is full. Suppose 2000 bytes are waiting in a pipe and the ring is empty. One poll pushes 2000 keys, so the first 1489 are dropped before the program has had a chance to read any. The line reader loses out as well, because both readers share the same bytes and the poll has used up all of them.

The second problem is in console_take_key_arrived. It polls, returns keys.key_arrived and sets it to 0. At the end of input the poll pushes KEY_WINDOW_CLOSE once, and close_pushed prevents a repeat. The flag is therefore raised once for the end, and after it has been taken nothing can raise it again from standard input. The header promises that the function is always true once input has ended, and the present lines do not keep that promise.

Take a program started with empty standard input that calls console_sleep(-1) twice. In the first call the poll sees the end, pushes the close request, and the function returns 1, so the wait finishes. In the second call the poll finds close_pushed already true and pushes nothing, so the function returns 0. keyed_sleep has no time limit for -1 and tests every 50 ms, so it keeps getting 0 and the program hangs.

Both faults come down to the same thing: a poll or a wait on the console has to finish whatever standard input does. For the poll that means a fixed upper limit on its work. The natural limit is kConsoleKeySlots - 1, which is 511, because a single poll that starts with an empty ring then cannot overrun it. I give that number a name, kKeysPerPoll, next to the slot count it is derived from.

The tempting alternative is to stop whenever the ring is full. I decide against it because it brings back a wait that cannot finish. A program that only sleeps and never reads keys would fill the ring once. After that, no poll would push anything, the flag would stay at 0, and the end of input would never be reached. With a limit per poll, each call still makes progress through the stream. The price is that unread keys from an earlier poll can still be displaced, oldest first, which is how the ring is documented to behave.

A plain counter around next_input_byte would also bound the loop. However, that function answers "is there input" and "take one byte" in a single int, with negative sentinels beside the byte values. I would rather separate the two questions. wait_for_input makes sure that the block holds a byte and returns an InputState, and it takes nothing out. The poll can then compare input.end - input.start with what it may still push and settle the amount before any byte leaves the block. kEndOfInput and kNoByteYet keep their names, so the return statements that already use them remain valid.

console_read_line has to follow, since it calls the same function. It now looks for the line feed in the bytes held, appends everything before it, and moves input.start. If there is no line feed, it uses up the block and waits for more. If there is one, it steps past it and stops. An interruption still leads to a retry, an unfinished last line is still returned at the end of input, and the carriage return is still dropped after the loop. For "ab\r\ncd" followed by the end, the two calls give "ab" and "cd", as they do today.

With the 2000 bytes from before, the first poll now pushes 511 keys and leaves 1489 bytes unread. If the program asks for a line next, console_read_line starts at byte 512 and not at the end of the stream. That can be the middle of a line, because the poll counts keys and knows nothing of lines. It is still much better than finding nothing there. If the program polls again instead, the next 511 bytes become keys.

The boundary at the end of input needs some care. The close request counts as a key too, so it should not push the poll past its limit. With 510 bytes and then the end, the loop still has one key left after the bytes, sees kEndOfInput and pushes the close request in the same poll, which makes 511 keys. With exactly 511 bytes the loop stops first, and the close request comes with the next poll. In both cases it follows the last byte, and close_pushed still keeps it to one.

For the flag, I combine keys.key_arrived with input.ended after the poll. Testing input.ended is safe at that point: wait_for_input only looks for more input when the block is empty, so no byte is still held back once the end has been seen. The second console_sleep(-1) in the example then gets true at its first test and returns. The definition also changes from int32_t to bool, which is what the header declares and what keyed_sleep expects of the function it is given.

This has an effect on timed sleeps that callers will notice. keyed_sleep tests for a key when the time is 100 ms or more, so after the end of input such a sleep returns at its first test, where today every one after the first lasts its full time. Sleeps of 1 to 99 ms do not test and keep their length. I accept this because it follows directly from the documented promise, and an exception for timed waits would make the function mean two things.

A test should put a pipe on standard input. With 2000 bytes written, one poll followed by console_read_line should return text that begins at byte 512. With 511 bytes and the write end closed, the close request should arrive on the second poll, and only once. After the end, repeated calls of console_take_key_arrived should all be true. A poll on an always-ready device should return. Lines that span two reads, and a last line without a line feed, are worth pinning down too, because the line loop changes shape.

@@ -1,14 +1,16 @@
 /*
  * Reads standard input through one shared block buffer that serves two readers: a blocking line
- * reader and a non-blocking key poll that pushes each byte as a key into a 512-slot ring. Once the
- * end of input is seen it stays seen: later reads report it at once, and the poll turns it into a
- * single close request.
+ * reader and a non-blocking key poll that pushes each byte as a key into a 512-slot ring. One poll
+ * pushes no more keys than the ring can hold; the bytes after them stay for the next poll or line.
+ * Once the end of input is seen it stays seen: later reads report it at once, the poll turns it
+ * into a single close request, and a test for an arrived key always succeeds.
  */
 #include "runtime/console_input.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gfx/key_code.hpp"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Negative results of next_input_byte, kept apart from byte values 0 to 255.
-constexpr int kEndOfInput = -2;
-constexpr int kNoByteYet = -1;
+// What wait_for_input finds.
+enum InputState {
+  kEndOfInput,  // no byte is left and none can come any more
+  kNoByteYet,   // nothing has come in the time given
+  kByteReady,   // the block holds at least one byte
+};
 
 // Standard input, read in blocks; the line reader and the key poll share what is left over.
 struct InputBytes {
@@ -31,8 +36,9 @@
 
 InputBytes input;
 
-// The next byte of standard input, waiting up to timeout_ms (-1: without limit).
-int next_input_byte(int timeout_ms) {
+// Fills the block if it is empty, waiting up to timeout_ms (-1: without limit). Takes no byte out
+// of it: each reader moves input.start past the bytes it uses.
+InputState wait_for_input(int timeout_ms) {
   if (input.start == input.end) {
     if (input.ended) return kEndOfInput;
     struct pollfd ready {STDIN_FILENO, POLLIN, 0};
@@ -51,10 +57,14 @@
     input.start = 0;
     input.end = count;
   }
-  return input.block[input.start++];
+  return kByteReady;
 }
 
 constexpr int kConsoleKeySlots = 512;
+
+// The most keys one poll pushes, the close request included: as many as the ring can hold. So a
+// poll returns even when the stream never runs dry, and does not overrun an empty ring.
+constexpr ssize_t kKeysPerPoll = kConsoleKeySlots - 1;
 
 struct ConsoleKeyBuffer {
   int32_t codes[kConsoleKeySlots];
@@ -72,12 +82,20 @@
   terminal_line_mode();
   std::string line;
   for (;;) {
-    const int b = next_input_byte(-1);
-    if (b == kNoByteYet) continue;
+    const InputState state = wait_for_input(-1);
+    if (state == kNoByteYet) continue;
     // With no timeout, kNoByteYet comes only from an interruption, so the loop retries. An
     // unfinished last line is still returned when input ends.
-    if (b == kEndOfInput || b == '\n') break;
-    line += static_cast<char>(b);
+    if (state == kEndOfInput) break;
+    const uint8_t* first = input.block + input.start;
+    const uint8_t* last = input.block + input.end;
+    const uint8_t* feed = std::find(first, last, '\n');
+    line.append(first, feed);
+    input.start = feed - input.block;
+    if (feed == last) continue;
+    // The line feed is used up with its line.
+    ++input.start;
+    break;
   }
   // Drops the carriage return of a CRLF line ending.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -96,23 +114,29 @@
 
 void console_poll_input() {
   terminal_key_mode();
-  for (;;) {
-    const int b = next_input_byte(0);
-    if (b == kNoByteYet) return;
-    if (b == kEndOfInput) {
+  ssize_t keys_left = kKeysPerPoll;
+  while (keys_left > 0) {
+    const InputState state = wait_for_input(0);
+    if (state == kNoByteYet) return;
+    if (state == kEndOfInput) {
       // close_pushed keeps repeated polls after the end of input from pushing more than one close
       // request.
       if (!keys.close_pushed) console_key_push(KEY_WINDOW_CLOSE);
       keys.close_pushed = true;
       return;
     }
-    console_key_push(b);
+    // Bytes beyond the limit stay in the block, where the next poll or line finds them.
+    const ssize_t taken = std::min<ssize_t>(input.end - input.start, keys_left);
+    for (ssize_t i = 0; i < taken; ++i) console_key_push(input.block[input.start++]);
+    keys_left -= taken;
   }
 }
 
-int32_t console_take_key_arrived() {
+bool console_take_key_arrived() {
   console_poll_input();
-  const int32_t arrived = keys.key_arrived;
+  // The close request raises the flag only once. After the end of input no other key can come from
+  // the stream, so the answer stays true, or a second wait for a key would never finish.
+  const bool arrived = keys.key_arrived != 0 || input.ended;
   keys.key_arrived = 0;
   return arrived;
 }
